Writing a log line to stderr costs more than it should. The prefix, the message and the newline each go out as a separate unbuffered output operation, so one short warning can mean three writes. Lines are logged during play, where this cost lands inside a frame.

A line of ordinary length should reach stderr in one write, and the log file should receive it in one piece too. The text in both places, the flush after each line in the file, the file's size limit and the freedom from per-line heap allocation must stay as they are.

`Debug::Write` sends a line to stderr with `std::cerr << Prefix(type) << message << '\n'`. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion, and nothing gathers the three parts before they leave the process. On the usual platforms each non-empty part therefore probably becomes its own system call. That is the expensive part of logging a short line, and it is paid on the thread that logs.

Take a warning with the message "low fuel". The prefix "warning: " is 9 characters, the message is 8 and the newline is 1. Today `std::cerr` gets three insertions of 9, 8 and 1 characters, each followed by a flush. With the parts joined first, it gets one `write` of 18 characters and one flush. A plain `LogType::Log` line such as "ready" has an empty prefix, so it goes from two non-empty pieces to a single one of 6 characters.

The file branch also uses three insertions, but the `ofstream` has its own buffer and is flushed once, after the newline. The gain there is smaller: one pass through the stream machinery instead of three. It still makes sense to give both sinks the same joined line, because then the joining is done once and the length added to `fileBytes` comes from the same place as the bytes. I keep the `flush` after each line, since dropping it would be faster but could lose the last lines before a crash, which are the ones a log is most needed for.

The main question is where the joined text lives. A string in `LogState`, next to `line`, would be the obvious choice, but that state is shared by all threads. `Write` takes no lock around its sinks, so two threads that only log to stderr would start to overwrite each other's text. A string per thread avoids that, but it brings a lifetime problem: thread-local objects of the main thread are destroyed before static ones, so a static object's destructor that logs a plain message could touch a dead string. I do not want to add either hazard for the sake of speed.

A fixed array on the stack has neither problem and never allocates. So I add a small class, `SinkLine`, which holds the prefix, the message, the total size and a `std::array<char, kLineRoom>`. Its constructor copies the three parts into the array, and `WriteTo` passes them to a stream with one `write`. The array is deliberately left uninitialised, because clearing 1024 bytes for an 18-character line would be wasted work.

A fixed array needs an answer for long messages. `kLineRoom` already stands for a long line and is 1024, so I use it as the bound, counting the prefix and the newline. A warning with a 1014-character message makes exactly 1024 characters and is joined. With 1015 characters the total is 1025, so nothing is copied and `WriteTo` falls back to the same three insertions as today. Long lines therefore keep their full text, and there is no truncation and no heap allocation. The comment on `kLineRoom` has to mention this second role.

The joining should not cost anything when no sink wants the line. The runner raises the stderr minimum to `LogType::Warning` unless it is verbose, and the level benchmark mutes stderr, so this case is real. I compute `toStderr` and `toFile` first and build the `SinkLine` only if one of them is true. The condition for stderr is unchanged, and the count for the type is still raised before any of this, so `CountOf` sees muted lines as well.

`Prefix` returns `const char*` today, so its length has to be found again whenever it is used; the file branch already turns it into a `std::string_view` for that reason. Returning `std::string_view` directly fits the new constructor, and the string literals convert without further changes. I include `<string_view>` explicitly now that the source uses the type this directly.

The size accounting must not drift. `fileBytes` now grows by `line.size()`, which is the prefix size plus the message size plus 1, exactly the sum used today, and it holds for long lines too. The limit check still follows the flush, so the file is closed and reopened after the same line as before. The listener code comes after the sinks and still gets the bare message. A listener that logs enters `Write` again with its own `SinkLine` on the stack, so nested calls cannot disturb each other.

A test can replace the buffer of `std::cerr` with one that records each call, log "low fuel" as a warning, and expect a single piece reading "warning: low fuel" with its newline. Messages of 1014 and 1015 characters should both arrive complete, in stderr and in the file, which pins the boundary. A small `limitBytes` should still start a new file after the line that reaches the limit. A muted line should produce no output on stderr but still raise its count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::string line;
 };
 // Room for a long line from the start: the first lines logged during play do not grow it.
+// Also the longest line, prefix and newline included, that a sink gets in one piece.
 constexpr std::size_t kLineRoom = 1024;
 
 LogState& State() {
@@ -36,7 +38,7 @@
   }();
   return s;
 }
-const char* Prefix(LogType t) {
+std::string_view Prefix(LogType t) {
   switch (t) {
     case LogType::Log: return "";
     case LogType::Warning: return "warning: ";
@@ -68,6 +70,34 @@
 }  // namespace
 
 namespace {
+// A line as the sinks take it: prefix, message and newline joined, so that a sink gets it
+// in one write. The text is on the stack, safe from other threads and during exit; a line
+// longer than kLineRoom goes out in its three parts instead.
+class SinkLine {
+ public:
+  SinkLine(std::string_view prefix, std::string_view message)
+      : prefix_(prefix), message_(message), size_(prefix.size() + message.size() + 1) {
+    if (size_ > kLineRoom) return;
+    char* end = std::copy(prefix.begin(), prefix.end(), joined_.data());
+    end = std::copy(message.begin(), message.end(), end);
+    *end = '\n';
+  }
+  std::size_t size() const { return size_; }
+  void WriteTo(std::ostream& out) const {
+    if (size_ <= kLineRoom) {
+      out.write(joined_.data(), static_cast<std::streamsize>(size_));
+    } else {
+      out << prefix_ << message_ << '\n';
+    }
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view message_;
+  std::size_t size_;
+  std::array<char, kLineRoom> joined_;  // not cleared: only the joined line is ever read
+};
+
 // Appends to a string kept for the thread: formatting a line reuses its capacity.
 class LineBuffer : public std::streambuf {
  public:
@@ -103,17 +133,19 @@
   static thread_local bool streamBuilt = (ThreadLineStream(), true);
   (void)streamBuilt;
   s.counts[static_cast<int>(type)]++;
-  if (s.toStderr && static_cast<int>(type) >= static_cast<int>(s.stderrMinimum)) {
-    std::cerr << Prefix(type) << message << '\n';
-  }
-  if (s.file.is_open()) {
-    const std::string_view prefix = Prefix(type);
-    s.file << prefix << message << '\n';
-    s.file.flush();
-    s.fileBytes += prefix.size() + message.size() + 1;
-    if (s.fileBytes >= s.fileLimit) {
-      s.file.close();
-      OpenLogFile(s);
+  const bool toStderr = s.toStderr && static_cast<int>(type) >= static_cast<int>(s.stderrMinimum);
+  const bool toFile = s.file.is_open();
+  if (toStderr || toFile) {
+    const SinkLine line(Prefix(type), message);
+    if (toStderr) line.WriteTo(std::cerr);
+    if (toFile) {
+      line.WriteTo(s.file);
+      s.file.flush();
+      s.fileBytes += line.size();
+      if (s.fileBytes >= s.fileLimit) {
+        s.file.close();
+        OpenLogFile(s);
+      }
     }
   }
   // A listener that logs must not recurse forever (nor overwrite the line it was handed).
